The type checker tests mostly use well-formed input, so several boundary cases have no check of their own. Please cover a template with nothing to check, a store without packages, and a finding whose text alone exceeds the text bound. Also cover suggestions drawn from declared properties when no name is near or the budget is spent. For whole projects, cover store files that exist but cannot be loaded, a missing main file or directory, and a broken further file. A regression there could silently change what users see. Behaviour must stay as it is.

The type checker has two ways of staying quiet, and they are easy to confuse. It returns an empty list when it has nothing to check against, and it returns load diagnostics when the project itself cannot be read. A mistake at that boundary produces no crash, only a list that is wrongly empty or wrongly full. I want the tests to state which outcome belongs to which bad input, without changing the checker.

The first gap is at the template level. A template that only holds a name should yield no findings, and a store with no packages should know neither the bucket type nor the getProject function. For the second case I build a template with a bucket that sets nmae to 5 and a variable that invokes gcp:getProject without arguments. Against a store that declares both, this template would give several warnings; against SchemaStore{} the expected result is an empty list. I call type_check_template directly there, because the findings helper brings its own fixture store. I also check that the template parses without errors, so that the empty list cannot come from a parse failure.

The second gap is in the suggestions. The present end of the suggestion test proves that a budget of 0 cells stops the search, but it does so with a SchemaNameSet. There is a second overload that takes a PropertyInfoMap, and no direct call pins its limits. With region as the declared property, regoin is 2 edits away and its 6 bytes allow 3, so region is suggested. The name zzzzzz is 6 edits away and gets no suggestion. With the spent budget, even an exact match on region gives nullopt, just as name does for the set.

The third gap is the text bound. The present lines add up the message and detail bytes of many findings and require the total to be at most kMaxTypeCheckFindingBytes and more than that bound minus 300000. That shows accumulation, but not what happens when one finding is too large by itself. I report a small finding first, then one with the message "large" and a detail of exactly kMaxTypeCheckFindingBytes characters. Its text is 5 bytes over the bound even without the small finding, so the context must become full, keep the small finding, and hold the closing warning in second place.

I use TypeCheckContext for this instead of producing an oversized name through a store file. A store would need a name tens of megabytes long, which would have to be parsed, resolved and copied before the bound is reached. Calling report directly isolates the rule and also shows that detail text counts, since the message alone is tiny. The context borrows the store and the source map, so both are named locals that outlive it.

At the project level, the contract is that a store that fails to load leads to an empty list. I want this to hold for files that exist and are unusable: an empty file, the first half of the fixture JSON, and the fixture preceded by the byte 0xFF, which is not valid UTF-8. A directory given as the store path belongs to the same group. Before any of those, the test asserts that the intact store gives exactly 1 finding for the misspelt nmae. Without that assertion, every empty list afterwards could pass for the wrong reason.

Projects that do not load need the opposite expectation. In a directory with no main file, and for a path that does not exist, the result must contain an error, and it must be the same list with or without a store. A broken further file is subtler, because the main file beside it is fine and contains a bucket without its required inputs. The result must contain an error and no "missing required property" message, since findings from a half-loaded project would mislead the user.

I compare has_errors instead of exact discovery or YAML error texts, because those texts belong to other layers and would make these tests fail for unrelated wording changes. The cases need no new include: the names they use come from headers the test already relies on. The project cases stay inside the temporary directory of the existing fixture, so its TearDown probably removes the extra file and the overwritten store as well.

@@ -151,6 +151,19 @@
                       "'gcp:storage:Bucket' requires property 'zone'"}));
 }
 
+TEST(TypeCheck, NothingToCheckGivesNoFindings) {
+    EXPECT_TRUE(findings("name: empty\n").empty());
+    // A store without packages knows no type and no function.
+    const ParseResult parsed = parse_template_source(R"(
+resources:
+  store: {type: gcp:storage:Bucket, properties: {nmae: 5}}
+variables:
+  v: {fn::invoke: {function: gcp:getProject}}
+)");
+    EXPECT_FALSE(has_errors(parsed.diagnostics));
+    EXPECT_TRUE(type_check_template(SchemaStore{}, parsed.template_, SourceMap{}).empty());
+}
+
 TEST(TypeCheck, InvokeArgumentsAndReturns) {
     const std::string missing_project =
         "missing required argument 'project' for invoke 'gcp:getProject' | function "
@@ -253,6 +266,11 @@
     // A spent budget stops the search instead of measuring.
     SuggestionBudget empty{0};
     EXPECT_EQ(suggest_similar_name("name", SchemaNameSet{"name"}, empty), std::nullopt);
+    // Declared properties as candidates follow the same limits.
+    const PropertyInfoMap declared = {{"region", PropertyInfo{}}};
+    EXPECT_EQ(suggest_similar_name("regoin", declared, budget), "region");
+    EXPECT_EQ(suggest_similar_name("zzzzzz", declared, budget), std::nullopt);
+    EXPECT_EQ(suggest_similar_name("region", declared, empty), std::nullopt);
 }
 
 // A store whose one type p:index/many:Many requires every one of `names`, and a template of
@@ -296,6 +314,18 @@
     for (const Diagnostic& d : by_bytes) bytes += d.message.size() + d.detail.size();
     EXPECT_LE(bytes, kMaxTypeCheckFindingBytes);
     EXPECT_GT(bytes, kMaxTypeCheckFindingBytes - 300000);
+
+    // One finding too large by itself is replaced; the one before it stays.
+    const SchemaStore store{};
+    const SourceMap source_map;
+    TypeCheckContext context(store, source_map);
+    context.report("small", "");
+    EXPECT_FALSE(context.full());
+    context.report("large", std::string(kMaxTypeCheckFindingBytes, 'x'));
+    EXPECT_TRUE(context.full());
+    ASSERT_EQ(context.diagnostics.size(), 2u);
+    EXPECT_EQ(context.diagnostics[0].message, "small");
+    EXPECT_EQ(context.diagnostics[1].message, kTooManyFindingsMessage);
 }
 
 class TypeCheckProjectTest : public ::testing::Test {
@@ -332,5 +362,36 @@
     EXPECT_EQ(found[0].message, "unknown property 'nmae' on resource 'b' (in Zelkor.yaml)");
 }
 
+TEST_F(TypeCheckProjectTest, UnusableStoresCheckNothing) {
+    write_main(
+        "name: p\nresources:\n  b:\n    type: gcp:storage:Bucket\n"
+        "    properties: {location: x, zone: z, nmae: n}\n");
+    ASSERT_EQ(type_check_with_own_allowance(dir_, store_path()).size(), 1u);
+    EXPECT_TRUE(type_check_with_own_allowance(dir_, dir_).empty());
+    // Empty, cut short, and not UTF-8.
+    const std::string whole = kStore;
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() / 2), "\xFF" + whole}) {
+        std::ofstream(store_path()) << text;
+        EXPECT_TRUE(type_check_with_own_allowance(dir_, store_path()).empty()) << text;
+    }
+}
+
+TEST_F(TypeCheckProjectTest, ProjectsThatDoNotLoadGiveOnlyTheirLoadErrors) {
+    // A directory without a main file, and one that does not exist.
+    for (const std::string& dir : {dir_, dir_ + "/missing"}) {
+        const Diagnostics errors = type_check_with_own_allowance(dir, store_path());
+        EXPECT_TRUE(has_errors(errors)) << dir;
+        EXPECT_EQ(type_check_with_own_allowance(dir, std::nullopt), errors) << dir;
+    }
+    // A broken further file keeps the sound main file from being checked.
+    write_main("name: p\nresources:\n  b: {type: gcp:storage:Bucket}\n");
+    std::ofstream(base::join_path(dir_, "Zelkor.extra.yaml")) << "resources: [unclosed\n";
+    const Diagnostics errors = type_check_with_own_allowance(dir_, store_path());
+    EXPECT_TRUE(has_errors(errors));
+    for (const Diagnostic& d : errors)
+        EXPECT_EQ(d.message.find("missing required property"), std::string::npos) << d.message;
+}
+
 }  // namespace
 }  // namespace zelkor::core
